When a journal is too large for memory, the entry list drops its rows but can keep holding the memory they occupied, just when the program needs it most. Running out of memory on the journal's first line also leaves the previous columns standing over an empty list. In both cases the list should hand its row storage back and show no columns, and the scan should still fail.

`ListLine` promises in its comment that, on `std::bad_alloc`, the list gives up all it holds. The handler does this with `text_ = {}` and `starts_ = {}`. For `std::string` and `std::vector`, overload resolution on a bare `{}` picks the assignment from `std::initializer_list`, not the move assignment. That overload sets the size to zero and normally keeps the existing buffer. So the rows disappear, but the memory stays with a list that shows nothing, while the rethrown exception goes to code that may itself need to allocate.

Suppose `text_` has a capacity of 1 GiB, is full, and the next `append` fails because the larger buffer cannot be had. The old buffer survives the failed growth. Under the present lines `text_.size()` becomes 0 and the capacity remains 1 GiB; with 20 million rows, `starts_` also keeps at least 160 MB of eight-byte offsets. With the new lines both members end up with the storage of freshly constructed objects, and the big buffers are freed before the `throw` leaves the function.

The first line has a related gap, because its branch stands outside the `try`. It clears `text_` and `starts_` on purpose without freeing them, then calls `TitlesOf`, which builds three `QString` values and can therefore run out of memory too. If that happens on a rescan, `hasColumns_` is still true from the scan before, so the list claims columns, has no rows and still holds the old buffers. Putting both branches under one `try` gives the two failures the same outcome: `hasColumns_` is false, the row storage is free, and the exception still reaches the caller.

For the release itself I prefer swapping with a temporary. Writing `text_ = std::string()` looks sufficient, but a string implementation with a small-string buffer may copy the empty value in and keep its own allocation. `shrink_to_fit` is a non-binding request and may itself try to allocate, which is a poor idea in this handler. A swap hands the old buffer to the temporary, whose destructor frees it. One small template, `Release`, serves both members and is the right place to record why `clear()` and `{}` are not enough. The ordinary rescan must keep using `clear()`, since that same scan refills the same room.

A test should pin down that after a failed row `rowCount()` is 0, `hasColumns()` is false, the exception arrives, and a later scan starting at line 0 fills the list normally. The freed memory is harder to observe, because the class does not expose its capacity; a test could replace the global `operator new` and `operator delete` and count the live bytes. The title failure probably needs a different hook, since `QString` most likely allocates through `malloc`. The successful path gives the same rows and titles as now.

@@ -25,6 +25,13 @@
     dest.resize(platform::AppendLineText(bytes, dest.data()));
 }
 
+// Empties `held` and frees its room. clear() and an assignment from {} keep the capacity, and
+// a string may keep it even when an empty one is moved in.
+template <typename Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
+
 }  // namespace
 
 std::string_view EntryList::DateCell(std::string_view line) {
@@ -46,22 +53,22 @@
 }
 
 void EntryList::ListLine(std::string_view line, int32_t lineNumber, long long /*offset*/) {
-    if (lineNumber == 0) {
-        // Emptied but keeping their room: the view's next scan fills them again.
-        text_.clear();
-        starts_.clear();
-        titles_ = TitlesOf(line);
-        hasColumns_ = true;
-        return;
-    }
     try {
+        if (lineNumber == 0) {
+            // Emptied but keeping their room: this scan fills them again.
+            text_.clear();
+            starts_.clear();
+            titles_ = TitlesOf(line);
+            hasColumns_ = true;
+            return;
+        }
         starts_.push_back(text_.size());
         text_.append(line);
     } catch (const std::bad_alloc&) {
-        // A journal too large for memory: the list gives up all it holds rather than show
-        // part of the journal, and the scan fails.
-        text_ = {};
-        starts_ = {};
+        // No memory for the titles or for a row: the list frees its rows' room and shows no
+        // columns rather than part of the journal, and the scan fails.
+        Release(text_);
+        Release(starts_);
         hasColumns_ = false;
         throw;
     }
